Pages can be placed at coordinates that the update cannot express in valid PDF. A box edge very close to zero, such as the remainder of a unit conversion, or one at a billion units or beyond, is written with an exponent. PDF has no such number syntax, so a reader may misplace the page or reject the content. Infinite and NaN coordinates are written out as words. Please support very small and very large coordinates in plain decimal notation, and produce no update for a box with a non-finite edge. Coordinates that already come out without an exponent should keep their present text.

The coordinates of a placed page reach the document in two places: the `cm` operator of the shift stream and the new `/MediaBox`. Both go through `format`, which is a thin wrapper around `snprintf`, and both use `%.9g`. That conversion is pleasant for ordinary values, because 10 comes out as `10` and 0.5 as `0.5`. However, it switches to scientific notation when the decimal exponent is below -4 or reaches the precision, which is 9 here. PDF numbers consist of an optional sign, digits and a decimal point, so a text like `1e+09` is not a number to a conforming reader.

Neither range is far-fetched for the small side. `CGFloat` is a float, and an origin that results from converting units or subtracting two offsets can easily be a tiny remainder instead of zero. The right and top edges are sums of origin and size, so they can also land just beside zero when the origin is negative. Very large origins are rarer, but they are finite values that a `CGRect` can hold, and the update should not become malformed because of them.

Two inputs show the difference. With an origin of (2^-15, 20), that is x = 0.000030517578125, the shift stream today holds `1 0 0 1 3.05175781e-05 20 cm`, and the same text opens the media box. With the new helper the x value becomes `0.000030518`. With an x of 2147483648 and a width of 612, the present left edge is `2.14748365e+09`, while the new one is `2147483648` and the right edge is `2147484260`. An origin of (10, 20) still gives `1 0 0 1 10 20 cm`, so the comment that quotes this text stays correct.

I do not want to replace `%.9g` with `%f` everywhere. This would turn `10` into `10.000000`, change the bytes of every ordinary update and probably upset checks that compare text. So the helper tries `%.9g` first and returns its result whenever it contains no `e`. Only the remaining values take another path, which confines the change in output to texts that were not valid PDF numbers in the first place.

The two exponent ranges need different treatment. For large values `%.0f` is enough, since a float of that size has no fractional part, and any fraction in a sum is far below what matters there. For small values I use nine decimals and cut the trailing zeros. Nine decimals of a default user space unit are much finer than anything a page can show, and keeping nine significant digits instead could need more than forty decimals for the smallest floats. A value that rounds away completely, such as 1e-12 or -1e-12, must become `0`, not `-0` or an empty string, so that case gets its own return.

Infinity and NaN have no decimal form at all. Today `%.9g` writes them as `inf` or `nan`, and the function still hands back an update. The origin of `CGRectNull` is at infinity, so such a box is at least conceivable. Returning `nullopt` matches what this function already does when a page is not found, and it avoids inventing a position. For the caller in `pdf_writer.cpp` this is a visible difference: it gets no update where it used to get a malformed one. It already receives a `std::optional`, but how it reacts to an empty result still has to be checked.

I compute all four edges before `add_object` is called for the page. The shift and the lower left corner of the box then share the same two strings, so rounding cannot make them disagree. The stream's `/Length` comes from `shift.size()`, so it follows the longer or shorter text by itself. `format` loses both of its uses here and can give way to the new helper. The buffer of 64 characters is sufficient because the sum of two floats has at most 39 digits before the decimal point.

Tests should pin down the two examples above in both the stream and the media box, together with a tiny negative origin that must yield `0`. A box whose right edge falls just beside zero is worth its own check, because it passes through the sum. An infinite origin and a NaN size should each give `nullopt`. Finally, a case with fractional but ordinary coordinates, such as 10.5, should confirm that its text is unchanged. The decimal separator still comes from `snprintf`, as it does now, and I leave that alone.

@@ -4,10 +4,12 @@
  * last trailer, and each page object is found by its marker in `tail`. Every page gets a new
  * stream with a translation and a second version of its page object, followed by a cross-reference
  * section that links back to the earlier one. Text that does not have the expected form gives
- * nullopt, not a partial update.
+ * nullopt, not a partial update, and so does a box with an edge that is infinite or not a
+ * number.
  */
 #include "qvr/quartz/pdf_page_placement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,28 @@
   return value;
 }
 
-std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, pattern, a, b, c, d);
-  return text;
+// A coordinate in plain decimal notation, as PDF numbers have no exponent. Infinity and NaN
+// cannot be written in PDF and give nullopt.
+std::optional<std::string> coordinate(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // A box holds floats, so the longest value is the sum of two: 39 digits and a sign.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  if (std::strchr(text, 'e') == nullptr) return std::string(text);
+  // "%.9g" takes an exponent from 1e9 up, where whole units are exact enough, and below 0.0001.
+  if (std::fabs(value) >= 1) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text);
+  }
+  // Nine decimals are far finer than a page can show. The digit before the point is 0 here, so
+  // the last character that is neither '0' nor '.' ends the number.
+  std::snprintf(text, sizeof text, "%.9f", value);
+  std::string fixed = text;
+  size_t last = fixed.find_last_not_of("0.");
+  // Nothing but zeros, perhaps after a sign: the value rounds to 0.
+  if (last == std::string::npos || fixed[last] == '-') return std::string("0");
+  fixed.erase(last + 1);
+  return fixed;
 }
 
 // One page object found in the tail: its number and its dictionary's text.
@@ -106,7 +126,12 @@
     std::optional<PageObject> found = find_page(tail, page.number);
     if (!found) return std::nullopt;
     double x = page.box.origin.x, y = page.box.origin.y;
-    std::string shift = format("1 0 0 1 %.9g %.9g cm\n", x, y);
+    std::optional<std::string> left = coordinate(x);
+    std::optional<std::string> bottom = coordinate(y);
+    std::optional<std::string> right = coordinate(x + page.box.size.width);
+    std::optional<std::string> top = coordinate(y + page.box.size.height);
+    if (!left || !bottom || !right || !top) return std::nullopt;
+    std::string shift = "1 0 0 1 " + *left + " " + *bottom + " cm\n";
     long shift_number = next++;
     add_object(shift_number, "<< /Length " + std::to_string(shift.size()) + " >>\nstream\n" +
                                  shift + "endstream");
@@ -120,8 +145,7 @@
     // of the new media box.
     if (contents <= 0 ||
         !replace_entry(dictionary, "/MediaBox ",
-                       format("[ %.9g %.9g %.9g %.9g ]", x, y, x + page.box.size.width,
-                              y + page.box.size.height)) ||
+                       "[ " + *left + " " + *bottom + " " + *right + " " + *top + " ]") ||
         !replace_entry(
             dictionary, "/Contents ",
             "[ " + std::to_string(shift_number) + " 0 R " + std::to_string(contents) + " 0 R ]"))
